Merging two consecutive curves into one does the same work more than once. Each curve that flattens to more than one chord is flattened twice, and a successful least-squares solve is repeated on identical input. Fitting a path copies each piece through a scratch list and enlarges its point list in small fixed steps, which gets costly on long paths.

Please rework how both operations gather their points so that this repetition goes away. Return values and fitted curves must stay as they are, except that merged curves may differ by floating-point rounding in the last digits.

I start with `MergeCurves`, because most of the waste is there. It flattens both curves over the range 0 to 1 only to learn how many chords each one has, and then clears the points it has just collected. It computes `split` from the two counts and flattens again, this time with the range 0 to `split` for the first curve and `split` to 1 for the second. The second walk delivers exactly the same points. Only the parameter labels differ, and the comment above `CollectChordEnds` says so itself: `t0` and `t1` only relabel the parameters.

The solve is doubled in the same way. `MergeCurves` calls `FitLeastSquares` and, when that succeeds, calls `FitPoints` with the same points and the same `params`. The header describes `FitPoints` with given parameters as one solve, so the second call computes the same two inner controls from the same input. It cannot improve anything, because no reparameterisation happens between the two calls.

A third piece of work is thrown away. `EvenPoints` fills a parameter for each point it creates, but it only runs when one of the curves is a single chord. In exactly that case `ChordLengthParameters` overwrites the whole joined parameter list. The even parameters are therefore never read by the solver, and neither is the `split` range in that case.

In `FitPath` the cost is of another kind. Each piece goes into the scratch vector `piece` and is then copied into `q`. Before the copy, `q` is reserved up to whole blocks of `kPathBlock` points plus one spare block. Since `reserve` normally allocates just what it is asked for, the capacity grows by a constant amount, and the total number of points moved grows with the square of the path length. The vector's own growth would avoid that, but the explicit `reserve` gets in before it.

A path of one start record and 10000 line ends shows the effect. The present lines begin with room for 1024 points and then go to 3072, 5120, 7168, 9216 and 11264, so there are five reallocations that move 25600 points in all. If `q` reserves `count` at the start, it has room for 10001 points, which is exactly what this path needs, and nothing is moved. A path of curves can need more than one point per record, and then the vector grows geometrically by itself.

For the path I therefore let `CollectChordEnds` append straight into `q`. It already appends and does not clear, so the scratch vector has no purpose. The points arrive in the same order and with the same values, so the fit sees the same list. The block constant goes away together with its arithmetic.

For the merge I keep the result of the first walk and map its parameters afterwards. A parameter `t` of the first curve becomes `t * split`, and one of the second becomes `split + t * (1 - split)`. Take six chords against two, so `split` is 0.75. If the second curve is halved once, its chords end at 0.5 and 1. Today the second walk labels them 0.875 and 1, and the mapping gives 0.75 + 0.5 * 0.25 = 0.875 and 1. The solver gets the same numbers from two flattenings where it now takes four, and from one solve where it now takes two.

The mapping is not bit-for-bit identical in every case. With a `split` such as 2/3, the flattener probably rounds at each halving, whereas the mapping rounds once or twice for each parameter. The inner parameters can then differ in the last bits, and so can the merged controls. I accept that, since the geometric library treats values within 1e-7 as equal, but it is the one difference a caller could notice. Keeping the second walk just to reproduce that rounding would defeat the purpose.

I also consider walking the curves once with a counting callback and once with the collector, so that at least the discarded points are not stored. That still subdivides each curve twice, and the subdivision is probably the larger part of the cost. Storing the points and parameters of a single walk is simpler and leaves only cheap arithmetic to do afterwards.

The state of one curve is spread over five locals at present: the copied curve, its points, its parameters, its chord count and its single flag. I put these together in a small file-local struct, `MergeSide`, whose constructor copies the curve and flattens it. The copy has to stay, because either argument may be the object being fitted. Both sides are built before any control is written, and the later uses of the end points read the copies.

The single-chord cases need care, because the present code leaves the points of such a curve empty until `EvenPoints` fills them. With the kept list, a single-chord side still holds its one point when the other side asks for a step. `LongestStep` starts at the second point, so it returns 0 for one point just as it does for none. If both sides are single chords, the second still gets a step of 0 and hence three points, and the first then takes its step from those. The `std::max` around the second step can go, since the earlier step is 0 whenever both sides are single and is not used otherwise.

One such input, with numbers: the first curve is a single chord from (0, 0) to (10, 0), and the longest step of the second is 4.7. `LongestStep` floors that to 4, the quotient 2.5 is cut to 2, and the minimum raises the count to 3. The points are at x = 0, 5 and 10, both before and after. The joined list then takes its parameters from `ChordLengthParameters`, as it does now, so these merges stay exactly equal.

Curves that deliver no chord at all must also keep their answer. If only the first is empty, `split` is 0 and the second keeps its 0 to 1 range unchanged. If both are empty, the joined list has no points, its length is 0 and the straight piece is set with result 1. The test stays the negated comparison `!(... > 0)`, so a NaN length still takes the straight branch. If the solve is singular, the method still returns 0, and in every case the two ends are set from the copied curves.

Tests should pin a merge of two real curves with unequal chord counts against the parameters described above, with a small tolerance for the rounding. They should also cover a curve next to a single chord on either side, two single chords, two point-like curves, and a merge into one of its own arguments. For the path, a list well past 1024 line ends should give exactly the same curve as `Fit` on the same points, with the ends taken from the path.

@@ -12,10 +12,10 @@
 // Fits one cubic to an ordered list of points while its two ends stay fixed. Chord lengths give
 // each point a first parameter, a 2x2 least-squares solve places the two inner controls, and
 // further rounds move each inner parameter to the nearest spot on the curve just fitted before
-// solving again. The path and merge entries first turn their input into such a list through the
-// flattener and then use the same solver. Parameters run parallel to the points, so both arrays
-// need the same length and order, and a solve has to come before each reparameterisation because
-// that step reads the current controls.
+// solving again. The path and merge entries first turn their input into such a list, walking each
+// curve through the flattener once, and then use the same solver. Parameters run parallel to the
+// points, so both arrays need the same length and order, and a solve has to come before each
+// reparameterisation because that step reads the current controls.
 void PrintRefitError()
 {
     std::fputs("Error", stdout);
@@ -248,21 +248,19 @@
     return 0;
 }
 
-// t0 and t1 only relabel the parameters: the whole curve is flattened whatever range is passed.
-void CollectChordEnds(const TBezier& curve, double t0, double t1, bool skipDegenerate,
-                      std::vector<TPoint>& points, std::vector<double>* params)
+// Appends to what the vectors already hold, so several curves can go into one list. The parameters
+// are those of the curve itself, from 0 to 1.
+void CollectChordEnds(const TBezier& curve, bool skipDegenerate, std::vector<TPoint>& points,
+                      std::vector<double>* params)
 {
     PointCollector collect{&points, params, skipDegenerate};
-    curve.Flatten(kDefaultTolerance, t0, t1, AppendChordEnd, &collect);
+    curve.Flatten(kDefaultTolerance, 0, 1, AppendChordEnd, &collect);
 }
 
 TPoint PointOf(const TPathPoint& r)
 {
     return {r.x, r.y};
 }
-
-// The path fit's point list grows in blocks of this many points.
-constexpr size_t kPathBlock = 1024;
 } // namespace
 
 // Gathers one point list over the whole path and fits it with a single cubic. From two records on
@@ -272,27 +270,23 @@
     if (count < 2)
         return 0;
     std::vector<TPoint> q;
-    q.reserve(kPathBlock);
+    // Only a first size: a line end adds one point for its record, a curve may add more than its
+    // three records, and the vector grows by itself from there.
+    q.reserve(static_cast<size_t>(count));
     q.push_back(PointOf(path[0]));
-    std::vector<TPoint> piece;
     for (int j = 0; j + 1 < count; ++j) {
         // Record j + 1 closes the piece. Control records add nothing themselves; they are read
         // when their curve end is reached.
         const int kind = path[j + 1].Kind();
-        piece.clear();
         // A curve end needs its anchor and two controls before it; a malformed
         // path without them contributes nothing here.
         if (kind == kPathCurveEnd && j >= 2) {
             const TBezier cubic(PointOf(path[j - 2]), PointOf(path[j - 1]), PointOf(path[j]),
                                 PointOf(path[j + 1]));
-            CollectChordEnds(cubic, 0, 1, false, piece, nullptr);
+            CollectChordEnds(cubic, false, q, nullptr);
         } else if (kind == kPathLineEnd) {
-            piece.push_back(PointOf(path[j + 1]));
+            q.push_back(PointOf(path[j + 1]));
         }
-        // Rounds the need up to whole blocks and adds a spare one: 1025 points reserve 3072.
-        if (q.size() + piece.size() > q.capacity())
-            q.reserve((q.size() + piece.size() + kPathBlock - 1) / kPathBlock * kPathBlock + kPathBlock);
-        q.insert(q.end(), piece.begin(), piece.end());
     }
     // Only the start was gathered, so the curve collapses to that point.
     if (q.size() == 1) {
@@ -322,7 +316,7 @@
 namespace {
 // The points of a curve that flattens to a single chord, replaced by count
 // points evenly spaced from its start to its end.
-void EvenPoints(const TBezier& curve, double step, std::vector<TPoint>& points, std::vector<double>& params)
+void EvenPoints(const TBezier& curve, double step, std::vector<TPoint>& points)
 {
     // A zero step makes the quotient infinite or NaN and yields three points. The cap comes before
     // the cast because converting a double too large for int is undefined. Length 10 with step 4
@@ -330,12 +324,11 @@
     const double quotient = (curve.P3() - curve.P0()).Length() / step;
     const int count = std::isfinite(quotient) ? std::max(3, static_cast<int>(std::min(quotient, 1e6))) : 3;
     points.clear();
-    params.clear();
+    points.reserve(static_cast<size_t>(count));
     const TPoint d = curve.P3() - curve.P0();
     for (int j = 0; j < count; ++j) {
         const double f = static_cast<double>(j) / (count - 1);
         points.push_back(curve.P0() + f * d);
-        params.push_back(f);
     }
 }
 
@@ -348,74 +341,88 @@
     // Steps shorter than 1 become 0, which EvenPoints answers with its minimum of three points.
     return std::floor(longest);
 }
-} // namespace
-
-// Flattens both curves once to count chords, then again with parameters shared out by those
-// counts, and fits the joined list.
-int TBezier::MergeCurves(const TBezier& a, const TBezier& b)
-{
-    // Copies, because a or b may be this very object, whose controls the fit overwrites.
-    const TBezier first = a;
-    const TBezier second = b;
-    std::vector<TPoint> pointsA;
-    std::vector<TPoint> pointsB;
-    CollectChordEnds(first, 0, 1, true, pointsA, nullptr);
-    CollectChordEnds(second, 0, 1, true, pointsB, nullptr);
-    const auto nA = static_cast<double>(pointsA.size());
-    const auto nB = static_cast<double>(pointsB.size());
+
+double PolylineLength(const std::vector<TPoint>& points)
+{
+    double total = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        total += (points[i] - points[i - 1]).Length();
+    return total;
+}
+
+// One of the two curves of a merge, flattened once when it is built.
+struct MergeSide
+{
+    explicit MergeSide(const TBezier& c) : curve(c)
+    {
+        CollectChordEnds(curve, true, points, &params);
+        single = points.size() == 1;
+    }
+
+    // A copy, because the argument may be the very object whose controls the fit overwrites.
+    const TBezier curve;
+    std::vector<TPoint> points;
+    // The flattener's parameters, 0 to 1. They are not used once even points replace a single
+    // chord.
+    std::vector<double> params;
+    bool single = false;
+};
+
+// The parameters of the joined list `points`, the first side's points followed by the second's.
+std::vector<double> JoinedParameters(const MergeSide& first, const MergeSide& second,
+                                     const std::vector<TPoint>& points)
+{
+    std::vector<double> params;
+    // Even points have no parameters that would fit the other curve's, so the whole list takes
+    // them from its chord lengths.
+    if (first.single || second.single) {
+        params.resize(points.size());
+        ChordLengthParameters(points.data(), static_cast<int>(points.size()), params.data());
+        return params;
+    }
+    const auto nA = static_cast<double>(first.points.size());
+    const auto nB = static_cast<double>(second.points.size());
     // Six chords against two give 0.75: the first curve gets 0 to 0.75 and the second the rest.
     const double split = nA + nB > 0 ? nA / (nA + nB) : 0;
-    std::vector<double> paramsA;
-    std::vector<double> paramsB;
-    const bool singleA = pointsA.size() == 1;
-    const bool singleB = pointsB.size() == 1;
-    pointsA.clear();
-    pointsB.clear();
-    if (!singleA)
-        CollectChordEnds(first, 0, singleB ? 1 : split, true, pointsA, &paramsA);
-    if (!singleB)
-        CollectChordEnds(second, singleA ? 0 : split, 1, true, pointsB, &paramsB);
-
-    double step = 0;
+    params.reserve(points.size());
+    for (const double t : first.params)
+        params.push_back(t * split);
+    for (const double t : second.params)
+        params.push_back(split + t * (1 - split));
+    return params;
+}
+} // namespace
+
+// Flattens each curve once, shares the parameter range out by the chord counts and fits the joined
+// list with one solve.
+int TBezier::MergeCurves(const TBezier& a, const TBezier& b)
+{
+    MergeSide first(a);
+    MergeSide second(b);
     // The second curve is filled before the first, since the first then takes its step from those
     // points. If both are single chords the second gets three points, and half its length becomes
     // the step for the first.
-    if (singleB) {
-        step = LongestStep(pointsA);
-        EvenPoints(second, step, pointsB, paramsB);
-    }
-    if (singleA) {
-        step = std::max(singleB ? step : 0.0, LongestStep(pointsB));
-        EvenPoints(first, step, pointsA, paramsA);
-    }
-
-    std::vector<TPoint> points = pointsA;
-    points.insert(points.end(), pointsB.begin(), pointsB.end());
-    std::vector<double> params = paramsA;
-    params.insert(params.end(), paramsB.begin(), paramsB.end());
-    const int n = static_cast<int>(points.size());
-    // Even points carry their own 0 to 1 range, so the joined parameters would not rise steadily;
-    // they are rebuilt over the whole list.
-    if (singleA || singleB)
-        ChordLengthParameters(points.data(), n, params.data());
-
-    int result = 0;
-    double total = 0;
-    for (int i = 1; i < n; ++i)
-        total += (points[static_cast<size_t>(i)] - points[static_cast<size_t>(i) - 1]).Length();
-    if (!(total > 0)) {
+    if (second.single)
+        EvenPoints(second.curve, LongestStep(first.points), second.points);
+    if (first.single)
+        EvenPoints(first.curve, LongestStep(second.points), first.points);
+
+    std::vector<TPoint> points = first.points;
+    points.insert(points.end(), second.points.begin(), second.points.end());
+    const std::vector<double> params = JoinedParameters(first, second, points);
+
+    int result = 1;
+    if (!(PolylineLength(points) > 0)) {
         // Every point coincides (or none was collected): nothing to fit, the
         // straight piece between the ends.
-        SetStraight(first.P0(), second.P3());
-        result = 1;
-    } else if (FitLeastSquares(points.data(), n, params.data())) {
-        FitPoints(points.data(), params.data(), n);
-        result = 1;
+        SetStraight(first.curve.P0(), second.curve.P3());
+    } else {
+        result = FitLeastSquares(points.data(), static_cast<int>(points.size()), params.data());
     }
     // The list begins with the end of the first chord, not with the start of the curve, so the
     // fitted start has to be moved back to the true one.
-    m_p0 = first.P0();
-    m_p3 = second.P3();
+    m_p0 = first.curve.P0();
+    m_p3 = second.curve.P3();
     return result;
 }
 
